dulm_get_scenes can give a wrong answer when the engine cannot copy the scene names. If no array comes back while scenes are registered, the caller gets an empty list, which looks the same as having no scenes. If a single name is missing from the array, a null pointer goes into the bytes conversion. A failed copy should raise MemoryError, with anything already copied released. A registry slot that has no name should simply be left out of the list. With no scenes registered, the result should still be an empty list.

dulm_get_scenes works in two steps. copy_scene_names runs under the registry lock and stores the scene count and the engine's array in a SceneNames record. scene_name_list then builds the Python list from that record. The engine function returns only a char ** and no status, so the pointer is the only sign of whether the copy worked. The present code never compares that pointer with the count it has just read.

The comment on SceneNames says that a null array reads as no scenes, and the early exit in scene_name_list follows it by returning the fresh empty list. That is right when the count is 0. When the count is 3, a null array probably means that the allocation failed, yet the caller still gets []. Code that then creates its scenes afresh, or decides that nothing needs drawing, acts on a false answer.

The second weakness is inside the loop. Each n.names[k] goes straight to PyBytes_FromString, which takes the length of the text and so needs a valid pointer. A null entry there is undefined behaviour and most likely ends the process. Whether the engine leaves a null entry when one of its copies fails still has to be checked in its source, but the loop is the wrong place to rely on that.

A null entry can have two causes, and they need different answers. If the registry's slot holds a name and the copy does not, the copy failed and the caller should hear about it. If the slot itself is null, which I take to be possible, there is no name to report and the entry should be left out. Only the registry can tell the two apart, so the check has to run while the lock is held, which means in copy_scene_names.

I therefore put the test in a small function, copy_is_whole, which walks the count and compares each entry with dulm_registry.scene_names[k]. It treats a null array as an array of null entries, so one rule covers both failures. With a count of 0 the loop does not run and the copy is whole, which keeps the empty list for a registry without scenes. The comparison relies on entry k matching slot k. The present loop already assumes one entry per counted scene, but the matching order is probably right rather than proven.

When the copy is not whole, copy_scene_names frees what did arrive, empties the record and calls c.fail_no_memory(). That is the binding layer's own route for an engine step that may run without the GIL: Call::fail only stores the error, and the entry point raises it after taking the GIL back. Emptying the record matters because the names are already freed. Even if the list step ran afterwards, it would find a null array and have nothing to free a second time.

I considered raising from scene_name_list instead, since it holds the GIL and could set the error directly. By then the registry lock is gone, so comparing against the slots would no longer be safe, because another thread may have changed the scenes. Storing a flag in the record for the later step would work, but Call already carries exactly such an error. Skipping every null entry would be simpler still, but it would return a short list without a word, which is the same fault in a smaller form.

free_names now has to be defined before copy_scene_names, because the copy step uses it. It also has to pass over null entries, since a partial copy contains them by definition. I do not want to depend on dulm_free accepting null. In scene_name_list the loop skips a null entry before creating the bytes object. If a later entry fails, the release still starts at k, and the null check in free_names covers any further unnamed slots.

Take three registered scenes, main, menu and popup. If the engine returns a null array, the present lines give [] and the new lines raise MemoryError. If it returns main, null, popup, the present loop appends b"main" and then passes null to PyBytes_FromString, while the new copy step frees main, popup and the array and raises MemoryError. If the middle slot of the registry is itself null and so is its copy, the new lines give [b"main", b"popup"].

A test should pin down the ordinary cases first: an empty list with no scenes, and the names in registry order with several. The failure cases need an engine allocation that can be made to fail, once for the array and once for a single name, with MemoryError expected both times. A following call that succeeds should then return the full list. The one change a caller can notice in a failed copy is the exception where an empty list or a crash came before.

@@ -17,26 +17,46 @@
     // entries `names` has, so the two must be filled in the same locked call.
     int32_t count;
     // An array the module owns once the engine returns it: each entry and the array itself are
-    // given back with dulm_free. It may be null, which reads as no scenes.
+    // given back with dulm_free. Once copy_scene_names has checked it, a null array reads as no
+    // named scenes, and a null entry stands for a registry slot without a name.
     char **names;
 };
 
-// Under the registry lock (the row's GIL mode), so the count read and the names copied
-// describe the same scenes.
+// Frees the entries `from` to `count - 1`, then the array. Entries below `from` must already be
+// freed: after a failure at k = 2 of 5, names 0 and 1 are gone and 2, 3 and 4 are released here.
+// A null entry holds nothing and is passed over.
+void free_names(char **names, int32_t from, int32_t count) {
+    for (int32_t k = from; k < count; ++k)
+        if (names[k]) dulm_free(names[k]);
+    dulm_free(names);
+}
+
+// Whether the copy has a text for every name the registry holds. The engine returns no status, so
+// a name that is in its slot but not in the copy is the only sign of a failed copy. A null array
+// counts as an array of null entries. Lock held: the slots must be the ones that were copied.
+bool copy_is_whole(const SceneNames &n) {
+    for (int32_t k = 0; k < n.count; ++k) {
+        const bool copied = n.names != nullptr && n.names[k] != nullptr;
+        if (!copied && dulm_registry.scene_names[k] != nullptr) return false;
+    }
+    return true;
+}
+
+// Under the registry lock (the row's GIL mode), so the count read, the names copied and the slots
+// they are checked against describe the same scenes. A failed copy raises MemoryError.
 Native copy_scene_names(Call &c) {
     // The record carries the copy from this locked step to scene_name_list, which builds the
     // Python objects afterwards and frees the names.
     SceneNames &n = c.record<SceneNames>();
     n.count = dulm_registry.scene_count;
     n.names = dulm_get_scenes();
+    if (!copy_is_whole(n)) {
+        if (n.names) free_names(n.names, 0, n.count);
+        // The names are gone, so the record is emptied: nothing can free them a second time.
+        n = SceneNames{};
+        c.fail_no_memory();
+    }
     return Native{};
-}
-
-// Frees the entries `from` to `count - 1`, then the array. Entries below `from` must already be
-// freed: after a failure at k = 2 of 5, names 0 and 1 are gone and 2, 3 and 4 are released here.
-void free_names(char **names, int32_t from, int32_t count) {
-    for (int32_t k = from; k < count; ++k) dulm_free(names[k]);
-    dulm_free(names);
 }
 
 // Turns the copied names into a list of bytes and uses the copy up: each way out of this function
@@ -45,12 +65,15 @@
     const SceneNames &n = c.record_as<SceneNames>();
     PyObject *list = PyList_New(0);
     // Two cases share this exit. Without a list the null return passes on the error PyList_New
-    // set; without names the empty list is the answer.
+    // set; without names the empty list is the answer, since copy_scene_names has already
+    // reported a copy that failed.
     if (list == nullptr || n.names == nullptr) {
         if (n.names) free_names(n.names, 0, n.count);
         return list;
     }
     for (int32_t k = 0; k < n.count; ++k) {
+        // A registry slot without a name has nothing to list and nothing to free.
+        if (n.names[k] == nullptr) continue;
         PyObject *name = PyBytes_FromString(n.names[k]);
         // PyList_Append takes its own reference, so the local one is dropped on both paths;
         // Py_XDECREF allows for a name that could not be created.
@@ -143,8 +166,9 @@
 constexpr Params kSceneName = {arg::bytes("scene_name")};
 constexpr Params kSceneUid = {arg::bytes("scene_name"), arg::int32("uid")};
 
-// Only dulm_get_scenes asks for locked() here, because its call step reads the registry directly;
-// the other rows forward to a single engine function.
+// Only dulm_get_scenes asks for locked() here, because its call step reads the registry's count
+// and name slots directly and checks the engine's copy against them; the other rows forward to a
+// single engine function.
 constexpr Row kCore[] = {
     row("dulm_init_scene", kName, forward<dulm_init_scene>, Res::Int),
     row("dulm_free_scene", kName, forward<dulm_free_scene>, Res::None),
